The board's bubbles, trail and confetti use fixed world-unit sizes and speeds on every screen. On a portrait screen one world unit holds more pixels, so the particles look too large beside the cards and fly too far across a narrow view. When the effects are instantiated on a portrait screen, their particles should keep about the same proportion to the sentence cards as on a landscape screen, in size as well as in movement. Landscape screens must look as they do today, and code that asks for the bubble or confetti settings directly must still get the present values.

The Effects template creates four children, Bubbles, Confetti, Confetti2 and Trail, and gives each a ParticleEffect built straight from BubbleSettings() or ConfettiSettings(). Neither call receives anything about the screen, so the four effects get the same numbers whatever the device looks like. The settings are in world units: the comment above BubbleSettings says that the discs grow from 0.12 to 0.26, and ParticleEffect treats sizes, speeds and gravity as world quantities.

World units are a good choice only as long as one unit covers about the same share of the layout. Dimensions derives its sizes in pixels from the short side of the screen, and its description of the water density says that a portrait screen's world unit holds more pixels than a landscape one's. A card therefore becomes smaller in world units on a portrait screen, while a bubble does not. That mismatch is the cause of the problem.

A worked example shows the effect. On a 2400 x 1080 screen a sentence card is about 1.7 world units wide, half of the 3.4 units documented for a slot. A fully grown bubble of 0.26 is then about 15 percent of a card's width. Suppose that a portrait screen gives a card width of 0.765 units. The bubble is still 0.26, which is now 34 percent of the card, and everything it travels is exaggerated by the same factor.

With the scale in place, that portrait case gives 0.765 / 1.7 = 0.45. The discs then start at 0.054 and end at 0.117, and 0.117 is again about 15 percent of 0.765. On the landscape screen the scale is 1, so the discs still run from 0.12 to 0.26. The proportion to the card is what I want to keep, because the cards are what the player sees the particles next to.

Reducing the sizes alone would not be enough. Small confetti thrown at the old speed would still leave a narrow screen at the sides, and small bubbles would race past the cards. If I multiply speedMin, speedMax, gravity, emitRadius, sizeStart and sizeEnd by one factor, the whole path shrinks with the particle. A piece launched at 4 units per second starts at 1.8 in the example, and its fall is 0.45 times as strong.

Times and angles have to stay out of this. Drag is a rate per second, so velocity and acceleration that are both scaled by 0.45 give a path that is exactly 0.45 times as long at every moment. Changing the drag or the lifetimes as well would distort that path. Rate and burst are counts, and the smaller shower covers a proportionally smaller area in world units, so the 160 pieces of confetti look as dense beside the cards as before.

The obvious alternative is to put the factor into BubbleSettings() and ConfettiSettings() themselves. They take no engine, so they have no layout to ask, and their signatures are public. The showcase also builds its own effects from both functions and rightly expects the plain values. I therefore leave both recipes alone and scale the copies that Effects makes. The comments above the two functions should say so, since a reader could otherwise take the numbers for what a portrait board shows.

For the measure I considered GetWaterDensityScale, which already compensates for the same difference between screens. It describes a density, though, and turning it into a factor for lengths would depend on how it is computed and on what else it compensates for. The width of the sentence card, converted by S2WDist, is a length already, and it is directly the thing the particles should match. It needs one reference number, 1.7, which I put in a named constant with its origin explained.

The scale returns exactly 1 when Portrait() is false, without computing any ratio. The 1.7 is rounded, so a computed ratio would probably land slightly beside 1 on a landscape screen and change every value by a trace. The sentence card may also follow the cardScale setting, and a landscape player who enlarges the cards should not find different bubbles. With the early return the multiplication is by 1.0f, which leaves each float as it is.

On a portrait screen I cap the ratio at 1. On a nearly square portrait screen with enlarged cards, the card could be wider than 1.7 units, and the effects would then grow beyond their present strength. The purpose is to tame them on narrow screens, so they should never exceed the values in the recipes. A lower limit seems unnecessary: a small factor only arises when the cards are equally small in world units, so the particles stay in proportion to them.

One consequence deserves mention. Uniform scaling also makes the bubbles rise less far in world units, so on a tall screen they cover a smaller part of its height. I considered leaving their upward gravity unscaled, but then the stream would become steep and thin and no longer look like the landscape one. Keeping the shape of the path also keeps the rule simple, since one factor covers bubbles and confetti alike.

The scale is read inside the template's callable, at the moment of instantiation, so a stored template still follows the engine it is used in. This calls Dimensions::Of, which fixes the card sizes on first use and needs the final screen size by then. The effects are created as part of setting up the game scene, where the screen is probably settled already, but the order in that setup is worth checking. Particles do not follow a later rotation of the screen; the card sizes are fixed on first use too.

All four children now need the same treatment, so I move creating a child, scaling its settings and adding its ParticleEffect into one small helper. This keeps anyone from scaling three effects and forgetting the fourth. The names of the children, their order and their parent stay the same, and the manager's pointers still refer to the objects. Both confetti children keep identical settings, seed included, because they start from the same recipe and get the same factor.

A test should instantiate Effects on a landscape engine and compare the lengths in each child's GetSettings() with the matching recipe for exact equality. On a portrait engine, it should check that sizes, speeds and gravity share one factor of at most 1 relative to the recipe, while lifetimes, drag, rate and burst are equal to it. It should also call BubbleSettings() after the portrait case and still find 0.12 and 0.26, which pins down that only the copies are scaled.

@@ -3,8 +3,10 @@
  * object, adds its components and children, and stores pointers to them in the controlling
  * component. Nothing is created until a template is instantiated. Templates nest by value: the
  * rail carries the slot template, and the spawner receives the rail's along with the others
- * through Fill, which Board calls on each new board. Slots, rail and effects get no size here, so
- * whoever instantiates them has to lay them out.
+ * through Fill, which Board calls on each new board. Slots, rail and effects get no rectangle size
+ * here, so whoever instantiates them has to lay them out. The particles of the effects are another
+ * matter: their sizes and speeds are world units chosen for a landscape screen, and Effects reduces
+ * them on a portrait one, whose world unit holds more pixels.
  */
 #include "scene/BoardTemplates.h"
 
@@ -28,6 +30,10 @@
 #include "scene/WallTemplate.h"
 #include "scene/WidgetTemplates.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace QEL
 {
 
@@ -39,10 +45,50 @@
 const Rgba kWater{0.16f, 0.47f, 0.8f, 0.85f};
 const Rgba kSlotInk{0.13f, 0.18f, 0.26f, 1.0f};
 
+// The width of a sentence card in world units on a 2400 x 1080 screen, half of a slot's 3.4: the
+// card that the particle settings below are in proportion to.
+constexpr float kLandscapeCardWidth = 1.7f;
+
+// The factor for the lengths of the particle effects on this screen. A landscape screen takes the
+// settings exactly as written. On a portrait screen the cards are smaller in world units, and the
+// particles shrink with them; they never grow beyond their settings, however large the cards are.
+float EffectScale(const Dimensions& layout)
+{
+    if (!layout.Portrait())
+    {
+        return 1.0f;
+    }
+    const float cardWidth = layout.S2WDist(layout.GetSentenceCardSize().x);
+    return std::min(1.0f, cardWidth / kLandscapeCardWidth);
+}
+
+// Multiplies everything measured in world units by the scale. Times, rates, drag and angles stay,
+// so a particle follows the same path in the same time, only smaller.
+ParticleEffect::Settings ScaleLengths(ParticleEffect::Settings s, float scale)
+{
+    s.speedMin *= scale;
+    s.speedMax *= scale;
+    s.emitRadius *= scale;
+    s.gravity *= scale;
+    s.sizeStart *= scale;
+    s.sizeEnd *= scale;
+    return s;
+}
+
+// A child of root that carries one particle effect, its lengths multiplied by the scale.
+SceneObject* AddEffect(SceneObject& root, std::string name, ParticleEffect::Settings settings, float scale)
+{
+    SceneObject* object = root.GetScene().CreateObject(std::move(name), &root);
+    object->AddComponent<ParticleEffect>(ScaleLengths(std::move(settings), scale));
+    return object;
+}
+
 } // namespace
 
 // One recipe for two effects, the bubbles and the trail, so a change here alters both. The discs
-// grow from 0.12 to 0.26 over their life and are tinted from three translucent near-whites.
+// grow from 0.12 to 0.26 over their life and are tinted from three translucent near-whites. These
+// are the values for a landscape screen: Effects scales its own copies on a portrait one, and
+// whoever calls this directly gets them as written.
 ParticleEffect::Settings BoardTemplates::BubbleSettings()
 {
     ParticleEffect::Settings s;
@@ -66,7 +112,9 @@
 
 // A single burst: with a rate of 0 and no loop, all 160 pieces come from the burst, and another
 // shower needs the effect to be played again. Gravity points down here, against the upward pull on
-// the bubbles.
+// the bubbles. As with the bubbles, the values are those for a landscape screen, and only the
+// copies made by Effects are scaled. The number of pieces is the same on every screen: a smaller
+// shower covers a smaller area, so it looks as dense.
 ParticleEffect::Settings BoardTemplates::ConfettiSettings()
 {
     ParticleEffect::Settings s;
@@ -153,18 +201,16 @@
 {
     return [](SceneObject& root) {
         root.SetName("Effects");
-        Scene& scene = root.GetScene();
+        // Read when the effects are instantiated, not when the template is made, and once for all
+        // four, so that they keep their proportions to each other.
+        const float scale = EffectScale(Dimensions::Of(root.GetEngine()));
         auto& effects = root.AddComponent<QELEffectsManger>();
-        effects._bubbles = scene.CreateObject("Bubbles", &root);
-        effects._bubbles->AddComponent<ParticleEffect>(BubbleSettings());
-        effects._confetti = scene.CreateObject("Confetti", &root);
-        effects._confetti->AddComponent<ParticleEffect>(ConfettiSettings());
-        effects._confetti2 = scene.CreateObject("Confetti2", &root);
+        effects._bubbles = AddEffect(root, "Bubbles", BubbleSettings(), scale);
+        effects._confetti = AddEffect(root, "Confetti", ConfettiSettings(), scale);
         // Built from the same settings as the first confetti, seed included; being a separate
         // object, it can be placed and played independently.
-        effects._confetti2->AddComponent<ParticleEffect>(ConfettiSettings());
-        effects._trail = scene.CreateObject("Trail", &root);
-        effects._trail->AddComponent<ParticleEffect>(BubbleSettings());
+        effects._confetti2 = AddEffect(root, "Confetti2", ConfettiSettings(), scale);
+        effects._trail = AddEffect(root, "Trail", BubbleSettings(), scale);
     };
 }
 
